The two film density tables are typed by hand, and the compiler accepts them with a row missing, a density that rises where it should fall, or the low and high columns on the wrong side of the pivot row. Such a slip silently bends the tone curve. The build should reject these three mistakes with a clear message, while the densities and curves stay exactly as they are today.

`RowDensity` takes the shape of a table on trust. It picks the thinner column for a positive bend and the denser one for a negative bend by comparing `row` with `m_pivotRow`, so it assumes that `low` is the thin side from the pivot on and the dense side before it. The tables themselves are plain numbers in aggregate initialisers of `kFilmRows` elements. C++ fills missing elements with zeros, and nothing next to the tables checks the order of the values.

Take the end of `kFilmB`, where the `high` column runs 0.06, 0.03, 0.00. If 0.03 is mistyped as 0.30, the code compiles today. With a full negative bend at the light end, the output then drops from about 87 percent of full scale to about 50 percent and climbs back to 100 percent in the last row. If the row with 0.06 is left out instead, the following rows move up by one and a zero row is appended, so the last two rows are both clear film. That also compiles today. With the new checks, the first slip fails because a column rises, and the second fails because a row before the last one is clear.

I want three separate `static_assert` conditions, so that the message tells which kind of mistake was made. The first requires every column to fall or stay level. The second requires `nominal` to lie between the dense and the thin column, with the sides changing at `kFilmPivotRow`. Together they ensure that the bent densities never rise from row to row. On either side of the pivot, the bend mixes two columns with fixed non-negative weights. Across the pivot, the thinnest density before it is in `high`, the densest one after it is also in `high`, and that column does not rise. Equal neighbours must stay legal, because `low` and `nominal` hold runs of 0.00 at the light end.

The third condition requires the last row, and no earlier one, to be 0.00 in all three columns. Letting the compiler deduce the array length would expose a missing row too, but it would say nothing about a table that does not end in clear film. Leaving out the final zero row itself still passes, which is harmless because the zero fill produces the same table. A check in the constructor would be the other candidate, but it would cost time at run time and would need a way to report failure, although these tables are constants. The constructor also accepts borrowed rows from a caller, and those remain the caller's responsibility.

No density changes and the arithmetic in `RowDensity` stays as it is, so the negative analyser, which builds its colour and mono curves from these tables, gets the same results. The comment in `RowDensity` should mention the check, because that is where the assumption is used. No new runtime test is needed, since a successful build already proves that both tables satisfy the conditions. To confirm that the checks work, I would temporarily enter the 0.30 typo, drop a row and swap two columns, and expect the build to stop each time.

@@ -30,6 +30,48 @@
     {0.00, 0.05, 0.24}, {0.00, 0.03, 0.19}, {0.00, 0.00, 0.13}, {0.00, 0.00, 0.09},
     {0.00, 0.00, 0.06}, {0.00, 0.00, 0.03}, {0.00, 0.00, 0.00},
 };
+
+// The tables are typed by hand; the build checks what RowDensity takes for granted.
+
+// No density rises from one row to the next. With the sides below, no bent curve rises either.
+constexpr bool ColumnsFall(const QLFilmRow (&rows)[kFilmRows]) {
+    for (std::int32_t row = 1; row < kFilmRows; ++row) {
+        const QLFilmRow& last = rows[row - 1];
+        const QLFilmRow& t = rows[row];
+        if (t.low > last.low || t.nominal > last.nominal || t.high > last.high)
+            return false;
+    }
+    return true;
+}
+
+// The low column is the dense side before the pivot and the thin side from it on.
+constexpr bool SidesChangeAtPivot(const QLFilmRow (&rows)[kFilmRows]) {
+    for (std::int32_t row = 0; row < kFilmRows; ++row) {
+        const QLFilmRow& t = rows[row];
+        const double dense = row >= kFilmPivotRow ? t.high : t.low;
+        const double thin = row >= kFilmPivotRow ? t.low : t.high;
+        if (dense < t.nominal || t.nominal < thin)
+            return false;
+    }
+    return true;
+}
+
+// A row left out of a table becomes zeros at its end: a second row of clear film gives it away.
+constexpr bool OnlyLastRowIsClear(const QLFilmRow (&rows)[kFilmRows]) {
+    for (std::int32_t row = 0; row < kFilmRows; ++row) {
+        const QLFilmRow& t = rows[row];
+        const bool clear = t.low == 0.0 && t.nominal == 0.0 && t.high == 0.0;
+        if (clear != (row == kFilmRows - 1))
+            return false;
+    }
+    return true;
+}
+
+static_assert(ColumnsFall(kFilmA) && ColumnsFall(kFilmB), "a film density rises between rows");
+static_assert(SidesChangeAtPivot(kFilmA) && SidesChangeAtPivot(kFilmB),
+              "low and high film densities are on the wrong side of the nominal one");
+static_assert(OnlyLastRowIsClear(kFilmA) && OnlyLastRowIsClear(kFilmB),
+              "a film table lacks a row or does not end in clear film");
 
 }  // namespace
 
@@ -65,7 +107,7 @@
     const double bend = std::clamp(row >= m_pivotRow ? high : low, -1.0, 1.0);
     const QLFilmRow& t = m_rows[row];
     // Towards the thinner column for a positive bend, towards the denser one for a negative bend:
-    // the columns change sides at the pivot.
+    // the columns change sides at the pivot, which the build checks for the tables above.
     const double up = row >= m_pivotRow ? t.low : t.high;
     const double down = row >= m_pivotRow ? t.high : t.low;
     return bend >= 0.0 ? up * bend + t.nominal * (1.0 - bend)
